The profile store promises to keep its values, and the user's file, whenever something goes wrong. The tests check that promise only in part. They don't cover a refused location on a store that already holds values, malformed text, a save that breaks off over a good file, or a damaged file whose copy can't be made. The damaged and read-only tests also leave some kept values and the set-aside copy unchecked. Please cover these cases, looking at both the memory and the disk, because a regression here would silently lose a user's settings.

The need comes from what the store does when it can't do what it is asked. Its header makes a set of promises for that situation: a refused location keeps the values, malformed text leaves them as they were, a file that can't be written stays as it is, and a damaged file that can't be set aside is never replaced. Each of these has two halves, what memory holds afterwards and what the disk holds afterwards, and a test that looks at one half can pass while the other is broken.

The read-only test shows the weakness on a small scale. It writes `n` as 8 and `m` as 9, both writes are refused, and then only `n` is read back from the store. If the store kept the first refused value and dropped the second, every present check would still pass. With the new lines the test also expects `m` to read 9, so that loss fails the test.

The same test gets a third refused write, `n` as 8 once more. Memory already holds 8 at that point but the file still holds 7, so the write must answer false. A store that compared the new value only with memory would answer true and claim a save that never happened. The comment that counts the refused writes has to say three instead of two, while the expected number of log lines stays at 1.

For damaged files, the present loop checks the `Viewer.ini.bad` copy before the store writes its new file. That is not the moment that matters most to the user. Once 8 has been written and read back, the copy is the one remaining place where the old bytes live, so I compare it with `c.bytes` again at the end of each case. A store that put its new contents over the copy passes today and fails then.

The harder case is a damaged file whose copy can't be made. Here the store has to choose between saving and preserving, and its contract says that it preserves. To make the copy fail I put a folder at `Viewer.ini.bad`. The folder holds a file, because an empty folder could be removed by an implementation that clears the target first. Taking permissions away would be another way, but those don't stop root, and tests are often run as root in containers.

With that folder in place, the store opens on the damaged bytes and `n` reads as the default, -1. Writing `n` as 8 and `t` as `kept` must answer false both times, and both values must then be readable from memory. `Viewer.ini` must still hold the damaged bytes exactly. I don't check the error log here, because the wording for a failed copy is not something I want this test to fix.

A save that fails halfway differs from one that is refused at the start. Until something is written, the old file is in little danger; the risk is in a write that begins and breaks off. `ScopedFileSizeLimit` from the test support is made for this, since it makes a write past a given size fail as on a full disk. I set it to 4 bytes, which is just the length of `[S]` and its line end, so no file with an entry in it fits.

The file starts with `n=7` and `t=before`. Under the limit, writing `n` as 8 and `t` as `after` must both answer false, and the file must still equal its original text. A store that wrote straight into `Viewer.ini` would leave a truncated file there, and this comparison would catch it. The limit lives in an inner block, so that it is gone before the test reads the results.

After the block the test writes `n` as 8 again, the value memory already has. This has to answer true and save everything, including the pending `t`. I choose the same number deliberately. A different one would force a save in any case, and would hide a store that still believed its file was up to date after a failure.

For the refused location I start from a store loaded with `n=1` and `m=2`, while `Viewer.ini` in the folder holds `n=7`. One attempt has a bad key and one a bad profile name. After both, `Path()` must be empty and `ToData()` must equal the text taken before. A following write of 3 answers false but can be read back, and the file is untouched. When a valid location is then set, `n` reads 7 and `m` reads -1. Both the check on `m` and the closing comparison with `DataReadAnew` would catch a store that merged the file into its old values.

Malformed text needs two inputs. The first is the one the damaged-file test already uses, whose fault lies in its first line. The second puts a valid section with `n=9` in front of it. A store that took entries into its live values while parsing would survive the first input and fail the second, because `n` would change from 3 to 9. Both must answer false and leave `ToData()` as it was.

The test of refused names only proves so far that an empty store stays empty. I extend it to the `copy` store, which holds the `multi` value by then, and expect `ToData()` to be identical after a bad section name and a bad entry name. The false answers alone prove little there, since a store without a file answers false to any write. The comparison of the whole text is what carries the check, and the comment says so.

Two small shared pieces keep this readable. The damaged bytes become `kNotAKeyFile`, which the existing table of damaged files uses as well, so the tests agree on what counts as damaged. `DataReadAnew` opens a fresh store on `Viewer.ini` and returns its `ToData()`. It serves the comparisons where two stores should hold the same entries. Where a file must not have changed at all, I compare raw bytes through `testing::ReadFile`, because a parsed comparison could miss a rewritten file.

I considered turning the whole file into a fixture with a folder and a store as members. That would touch tests which have nothing to do with failures, and several of them need their own key or no folder at all. Separate tests with their own scratch folders fit the present style better. No existing check is dropped or loosened, and each new expectation rests on the store's stated contract. The one that depends most on inner state is the repeated write after the limit is lifted, so it deserves the first look if anything fails.

@@ -25,6 +25,17 @@
 namespace {
 
 using utils::mirova_ustring;
+
+// Text that is no key file: a section without its closing bracket, and bytes that are not UTF-8.
+const std::string kNotAKeyFile = "[S\nn=7\n\xff\xfe";
+
+// All that Viewer.ini in the folder gives to a store opened on it just now, so that values which
+// another store has only in memory don't show.
+std::string DataReadAnew(const testing::TempDir& temp) {
+  ProfileStore store;
+  EXPECT_TRUE(store.SetLocation(temp.path().string(), u"", u"Viewer"));
+  return store.ToData();
+}
 
 TEST(ProfileStoreTest, RoundTripIsReadBackByConfigParser) {
   testing::TempDir temp;
@@ -146,6 +157,28 @@
   EXPECT_FALSE(std::filesystem::exists(temp.path().parent_path() / "outside"));
 }
 
+TEST(ProfileStoreTest, ARefusedLocationKeepsTheValuesAndAnAcceptedOneReplacesThem) {
+  testing::TempDir temp;
+  const std::string original = "[S]\nn=7\n";
+  ASSERT_TRUE(testing::WriteFile(temp / "Viewer.ini", original));
+  ProfileStore store;
+  ASSERT_TRUE(store.LoadFromData("[S]\nn=1\nm=2\n"));
+  const std::string held = store.ToData();
+  // First the key is refused, then the profile name.
+  EXPECT_FALSE(store.SetLocation(temp.path().string(), u"..", u"Viewer"));
+  EXPECT_FALSE(store.SetLocation(temp.path().string(), u"", u".."));
+  EXPECT_EQ(store.Path(), "");
+  EXPECT_EQ(store.ToData(), held);
+  EXPECT_FALSE(store.WriteInt(u"S", u"n", 3));  // kept, but there is no file for it
+  EXPECT_EQ(store.GetInt(u"S", u"n", -1), 3);
+  EXPECT_EQ(testing::ReadFile(temp / "Viewer.ini"), original);
+  // The file has no m, so the one in memory must go: the values are replaced and not merged.
+  ASSERT_TRUE(store.SetLocation(temp.path().string(), u"", u"Viewer"));
+  EXPECT_EQ(store.GetInt(u"S", u"n", -1), 7);
+  EXPECT_EQ(store.GetInt(u"S", u"m", -1), -1);
+  EXPECT_EQ(store.ToData(), DataReadAnew(temp));
+}
+
 TEST(ProfileStoreTest, NamesTheFileCannotHoldAreRefusedWithoutChange) {
   ProfileStore store;
   // An equals sign would end the entry's name early and a bracket would end the section's name, so
@@ -164,6 +197,24 @@
   // The value also has a backslash followed by "t". It must come back as these two characters and
   // not as a tab, so backslashes have to survive the encoding of line breaks too.
   EXPECT_EQ(copy.GetString(u"S", u"multi", u""), u"one\ntwo\\three");
+  // Stored values are left alone as well. A store without a file answers false to any write, so it
+  // is the unchanged text that shows the refusal.
+  const std::string held = copy.ToData();
+  EXPECT_FALSE(copy.WriteString(u"S]", u"multi", u"other"));
+  EXPECT_FALSE(copy.WriteString(u"S", u"multi=", u"other"));
+  EXPECT_EQ(copy.ToData(), held);
+}
+
+TEST(ProfileStoreTest, MalformedTextLeavesTheValuesAsTheyWere) {
+  ProfileStore store;
+  ASSERT_TRUE(store.LoadFromData("[S]\nn=3\nt=kept\n"));
+  const std::string held = store.ToData();
+  // The second text has a good section before the fault. Its n must not be taken either.
+  for (const std::string& text : {kNotAKeyFile, "[S]\nn=9\n" + kNotAKeyFile}) {
+    EXPECT_FALSE(store.LoadFromData(text));
+    EXPECT_EQ(store.ToData(), held);
+    EXPECT_EQ(store.GetInt(u"S", u"n", -1), 3);
+  }
 }
 
 TEST(ProfileStoreTest, UnwritableFolderAnswersFalseAndKeepsTheValues) {
@@ -185,6 +236,27 @@
   ASSERT_TRUE(reread.SetLocation(temp.path().string(), u"Key", u"Profile"));
   EXPECT_EQ(reread.GetString(u"S", u"t", u""), u"kept");
   EXPECT_EQ(reread.GetInt(u"S", u"n", 0), 43);
+}
+
+TEST(ProfileStoreTest, ASaveThatBreaksOffLeavesTheOldFileWhole) {
+  testing::TempDir temp;
+  const std::string original = "[S]\nn=7\nt=before\n";
+  ASSERT_TRUE(testing::WriteFile(temp / "Viewer.ini", original));
+  ProfileStore store;
+  ASSERT_TRUE(store.SetLocation(temp.path().string(), u"", u"Viewer"));
+  {
+    // Four bytes hold the section's line and nothing more, so every save fails as on a full disk.
+    testing::ScopedFileSizeLimit limit(4);
+    ASSERT_TRUE(limit.applied());
+    EXPECT_FALSE(store.WriteInt(u"S", u"n", 8));
+    EXPECT_FALSE(store.WriteString(u"S", u"t", u"after"));
+  }
+  EXPECT_EQ(testing::ReadFile(temp / "Viewer.ini"), original);
+  EXPECT_EQ(store.GetInt(u"S", u"n", -1), 8);
+  EXPECT_EQ(store.GetString(u"S", u"t", u""), u"after");
+  // Memory holds this 8 already, but the file doesn't: the write must save, and t along with it.
+  EXPECT_TRUE(store.WriteInt(u"S", u"n", 8));
+  EXPECT_EQ(DataReadAnew(temp), store.ToData());
 }
 
 TEST(ProfileStoreTest, WritingWhatTheFileHoldsLeavesTheFileAlone) {
@@ -342,7 +414,7 @@
   // comes from the size of the file and not from a missing entry.
   huge.resize(prefs::kLargestSettingsFile + 1, '#');
   const Case cases[] = {
-      {"not a key file", "[S\nn=7\n\xff\xfe", "is damaged"},
+      {"not a key file", kNotAKeyFile, "is damaged"},
       {"larger than any settings file", huge, "is larger than any settings file"},
   };
   for (const Case& c : cases) {
@@ -360,7 +432,26 @@
     ProfileStore reread;
     ASSERT_TRUE(reread.SetLocation(temp.path().string(), u"", u"Viewer"));
     EXPECT_EQ(reread.GetInt(u"S", u"n", -1), 8);
-  }
+    // The copy is now the only place with the old bytes, and the new file must not have touched it.
+    EXPECT_EQ(testing::ReadFile(temp / "Viewer.ini.bad"), c.bytes);
+  }
+}
+
+TEST(ProfileStoreTest, ADamagedFileThatCannotBeCopiedIsNeverReplaced) {
+  testing::TempDir temp;
+  ASSERT_TRUE(testing::WriteFile(temp / "Viewer.ini", kNotAKeyFile));
+  // A folder stands where the copy belongs, which stops root too. It is not empty, so it can't
+  // simply be removed to make room.
+  ASSERT_TRUE(std::filesystem::create_directory(temp / "Viewer.ini.bad"));
+  ASSERT_TRUE(testing::WriteFile(temp / "Viewer.ini.bad" / "inside", "x"));
+  ProfileStore store;
+  ASSERT_TRUE(store.SetLocation(temp.path().string(), u"", u"Viewer"));
+  EXPECT_EQ(store.GetInt(u"S", u"n", -1), -1);
+  EXPECT_FALSE(store.WriteInt(u"S", u"n", 8));
+  EXPECT_FALSE(store.WriteString(u"S", u"t", u"kept"));
+  EXPECT_EQ(store.GetInt(u"S", u"n", -1), 8);
+  EXPECT_EQ(store.GetString(u"S", u"t", u""), u"kept");
+  EXPECT_EQ(testing::ReadFile(temp / "Viewer.ini"), kNotAKeyFile);
 }
 
 TEST(ProfileStoreTest, AFileTheUserMarkedReadOnlyIsNeverReplaced) {
@@ -375,9 +466,11 @@
   ASSERT_TRUE(store.SetLocation(temp.path().string(), u"", u"Viewer"));
   EXPECT_FALSE(store.WriteInt(u"S", u"n", 8));
   EXPECT_FALSE(store.WriteInt(u"S", u"m", 9));
+  EXPECT_FALSE(store.WriteInt(u"S", u"n", 8));  // in memory already, but still not in the file
   EXPECT_EQ(store.GetInt(u"S", u"n", -1), 8) << "the session keeps its values";
+  EXPECT_EQ(store.GetInt(u"S", u"m", -1), 9);
   EXPECT_EQ(testing::ReadFile(temp / "Viewer.ini"), original);
-  // Two writes were refused, but the reason is logged once.
+  // Three writes were refused, but the reason is logged once.
   EXPECT_EQ(log.Lines(), 1) << log.Text();
   EXPECT_NE(log.Text().find("is marked read-only"), std::string::npos) << log.Text();
 }
